On a system where /proc is not mounted, such as a minimal chroot, an opened image never gets its write watch. As a result, another image renamed over the path during a download makes the open file count as changed, although its bytes are untouched. Please let the watch work there too, so that a harmless replacement of the path is accepted as it is elsewhere. A watch must not be trusted if the path already names a different file when the watch is set. Systems with /proc should behave as they do today.

The ImageFile constructor creates an inotify instance and adds an IN_MODIFY watch through the name "/proc/self/fd/" plus the descriptor number. That name is a good choice, because it leads to the file already open and not to whatever the path names by then. It is also the only name the constructor tries. Where /proc is not mounted, inotify_add_watch fails, the instance is closed again and watch_fd_ goes back to -1, even though inotify itself works perfectly well.

The cost shows up in Unchanged. By its comment, a changed change time passes only when the link count fell and a watch is present, and a rename over the path is exactly that case. Without a watch, the harmless rename is treated like a write. The download worker asks image.file().Unchanged(), so it probably gives up a transfer whose bytes were never touched.

Take an image with one link, opened on descriptor 5 in a chroot without /proc. Today the call for "/proc/self/fd/5" fails and watch_fd_ ends at -1. When another image is renamed over the path, the link count goes from 1 to 0 and the change time moves, so Unchanged returns false. With the new code the same first call fails, but the second call adds the watch by path_, and stat confirms the device and inode. The later rename then finds a watch with no write in its queue, and Unchanged returns true.

Simply accepting a fallen link count without a watch would be shorter, but it would be wrong. The change time would then have moved for a known reason, and nothing would be left to reveal a write whose modification time was put back afterwards. The watch is what makes that case safe, so I want to obtain one by a second route and leave the rule in Unchanged alone. The path is the obvious second name, since the constructor has just opened the file by it, and inotify follows symbolic links just as that open does.

The weakness of the path is that it may already name another file. Suppose the open file has inode 100 and a rename puts inode 200 at the path before the watch is added. The watch then sits on inode 200 and would stay silent while inode 100 is written. For this reason I compare st_dev and st_ino from a stat of the path with the values the first fstat gave for the descriptor, and I do it after adding the watch. If the stat came first, a rename between the two calls would go unnoticed. On a mismatch the whole instance is closed, which also drops the misplaced watch, and the file is left without a watch, as it is today. A small window remains: the path would have to name another file during the add and name the first one again by the time of the stat. I accept that, because size and modification time are still compared.

I put the setup into a local function, OpenWatch, which returns either a usable instance or -1. It owns the instance until it succeeds, so there is one place that closes it, and the constructor needs a single assignment. The /proc name is still tried first, and success there returns at once, so the path is not consulted on an ordinary system. If the first call fails for another reason, such as the limit on watches, the second call most likely fails the same way and the result is again -1.

The order inside the constructor matters and does not move. The watch still exists before the second fstat takes the stamp, so a write lands in one or the other. The path watch holds to the inode, so a later rename does not detach it while the descriptor keeps the file alive. I note beside Unchanged that both routes count alike.

A test needs a process without /proc, for instance a forked child in its own mount namespace with an empty tmpfs over it, skipped where that is not permitted. It should pin down that a rename over the path leaves Unchanged true, and that a write into the open file followed by restoring its modification time and renaming over the path makes it false. The swap between open and watch is hard to stage from outside, so that check has to be verified by reading. The existing cases on a normal system should hold, since they take the first route.

@@ -11,6 +11,32 @@
 #include <cstdio>
 
 namespace download {
+
+namespace {
+
+// An inotify instance that reports writes to the file open on `fd`, or -1 when none can be set up.
+// `path` is the name the file was opened by, and `opened` is what fstat tells of it.
+int OpenWatch(int fd, const std::string& path, const struct ::stat& opened) {
+  const int watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch_fd < 0) return -1;
+  // The descriptor's own /proc name comes first: it leads to the file already open rather than
+  // whatever the path names by now.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::inotify_add_watch(watch_fd, self.c_str(), IN_MODIFY) >= 0) return watch_fd;
+  // Without /proc the path has to do. It may name another file by now, so it is compared with the
+  // open file, and only after the watch is added: a rename just before the watch is then noticed.
+  struct stat named;
+  if (::inotify_add_watch(watch_fd, path.c_str(), IN_MODIFY) >= 0 &&
+      ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    return watch_fd;
+  }
+  // Closing the instance also drops a watch that landed on another file.
+  ::close(watch_fd);
+  return -1;
+}
+
+}  // namespace
 
 ImageFile::ImageFile(const std::string& path) : path_(path) {
   // A failed open leaves fd_ at -1 and opened_ at zero, so is_open() is false, size() is 0 and
@@ -28,16 +54,9 @@
   // The watch is on the open file itself, and set before the stamp is
   // taken: a write after the stamp is reported, even one within the same
   // tick of a coarse change time.
-  watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The watch is added through the descriptor's own /proc name, so it follows the file already
-  // open rather than whatever the path names later.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  // When inotify cannot be set up, watch_fd_ stays -1: WriteSeen then always reports no write, and
+  // When no watch can be set up, watch_fd_ stays -1: WriteSeen then always reports no write, and
   // Unchanged cannot accept a drop in the link count.
-  if (watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, self.c_str(), IN_MODIFY) < 0) {
-    ::close(watch_fd_);
-    watch_fd_ = -1;
-  }
+  watch_fd_ = OpenWatch(fd_, path_, st);
   // The stamp comes from a second fstat, taken after the watch exists, so any write lands either
   // in the stamp or in the watch's queue.
   if (::fstat(fd_, &st) != 0) {
@@ -99,7 +118,8 @@
 
 // Size, modification time and watch must all match the open's. An equal change time passes at
 // once. A changed change time passes only when the link count fell and a watch is present, for
-// example a rename over the path taking the count from 1 to 0.
+// example a rename over the path taking the count from 1 to 0. A watch added by the path counts
+// like one added through /proc: both stay on the open file's inode after such a rename.
 bool ImageFile::Unchanged() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
